Typed values for Low Cut, Antialias Frequency and Depth are read wrongly when the text carries a larger unit. Entering "2k" or "2 kHz" for Antialias Frequency is taken as 2 Hz and ends up at the bottom of the range, 200 Hz. Entering "1.5 ms" for Depth is taken as about two microseconds. Such text should mean what it says: 2000 Hz and 1500 microseconds, with or without a space and in any letter case. Text that is a plain number must keep its present meaning, and IDs, ranges and defaults must not change.

makeFloat builds its attributes from an empty label and the generic category, and it says nothing about how typed text becomes a value. The framework therefore falls back on its own conversion, which takes the leading number and ignores whatever follows it. FiniteParameter does not help here: it checks that the text starts with a finite number and then passes the text on to that same framework conversion. The unit is lost without any sign of it, and the result is a valid but wrong value.

The ranges make this worse for three parameters. Antialias Frequency runs from 200 to 20000, so "2k" is read as 2, which lies below the start, and the parameter lands on 200. Low Cut runs from 20 to 1000, so "0.5 kHz" is read as 0.5 and lands on 20. Depth is in microseconds from 0 to 3000 with a step of 1, so "1.5 ms" is read as 1.5 and rounds to 2. In each case the user wrote a sensible value inside the range and gets one at or near the bottom. With the unit taken into account, the same three texts give 2000, 500 and 1500.

The right place for the fix is the description of each parameter, because only this function knows that one number is a frequency in Hz and another is a time in microseconds. FiniteParameter is generic over the framework's float and switch types, and teaching it about units would mix the two concerns. The framework's float attributes already accept a function that converts text to a value, so makeFloat can take such a reader as a last argument and hand it on. The argument defaults to null, which becomes an empty function, and the framework then uses its own conversion. The calls that do not name a reader therefore need no change and behave as before.

I want two small readers rather than one that knows every unit. readHertz multiplies by 1000 when the text ends in "k" or "khz", and readMicroseconds does so when it ends in "ms". A shared reader would accept "ms" for a frequency, which makes no sense. Both take the number with getFloatValue, so the numeric part is parsed as the framework parses it, and only the factor is new. Mod Rate does not need a reader, since its range ends at 10 Hz and nobody enters such a rate in kilohertz.

Several edge cases follow from matching the end of the text. Trailing blanks are trimmed first, so "2 kHz " works, and the comparison ignores case, so "2K" and "2KHZ" work too. "2000 Hz" ends in "hz" but not in "khz", so it stays 2000, and "600 us" stays 600 because it does not end in "ms". Text without a number never reaches the readers, because FiniteParameter keeps the current value for it. A scaled value outside the range is held at its end by the range, as any typed number is: "5k" for Low Cut gives 1000.

One result changes in a way someone could notice beyond the obvious cases. "600 ms" for Depth used to give 600 and now asks for 600000 microseconds, so it lands on 3000. That is the honest reading of the text, and I prefer it to silently dropping the unit. The text a parameter displays is not affected, because only the conversion from text is supplied. IDs, names, ranges, steps, skews and defaults stay in the calls as they are, so automation and saved projects have no reason to notice.

A test should build the layout's parameters, call getValueForText and convert the result back to the parameter's own unit. It should pin "2k" and "2 kHz" for Antialias Frequency at 2000, "0.5 kHz" for Low Cut at 500, and "1.5 ms" for Depth at 1500, each within float rounding. It should also pin plain text such as "2000", "2000 Hz" and "600" to the values those already give, along with one text above the range, such as "5k" for Low Cut.

@@ -11,12 +11,33 @@
 
 namespace
 {
+// Turns typed text into a value in the parameter's own unit. The range clamps the result.
+using TextReader = float (*) (const juce::String& text);
+
+// For parameters in Hz: "2k" and "2 kHz" are 2000, while "2000" and "2000 Hz" stay as they are.
+float readHertz (const juce::String& text)
+{
+    const auto typed = text.trimEnd();
+    const auto inKilohertz = typed.endsWithIgnoreCase ("k") || typed.endsWithIgnoreCase ("khz");
+
+    return text.getFloatValue() * (inKilohertz ? 1000.0f : 1.0f);
+}
+
+// For parameters in microseconds: "1.5 ms" is 1500, while "600" and "600 us" stay as they are.
+float readMicroseconds (const juce::String& text)
+{
+    const auto inMilliseconds = text.trimEnd().endsWithIgnoreCase ("ms");
+
+    return text.getFloatValue() * (inMilliseconds ? 1000.0f : 1.0f);
+}
+
 // Start, end, interval and default are in the parameter's own unit, not normalised.
+// Without a reader the framework takes the number typed text starts with and ignores the rest.
 // FiniteParameter is needed because HostValueSync casts its parameters to FiniteParameterBase by
 // reference, which throws on a plain framework parameter.
 std::unique_ptr<juce::RangedAudioParameter> makeFloat (const char* id, const char* name,
                                                       float start, float end, float interval, float skew,
-                                                      float defaultValue)
+                                                      float defaultValue, TextReader readText = nullptr)
 {
     // The final false measures the skew from the start of the range, not outwards from its centre.
     return std::make_unique<FiniteParameter<juce::AudioParameterFloat>> (juce::ParameterID { id },
@@ -25,7 +46,8 @@
                                                                          defaultValue,
                                                                          juce::AudioParameterFloatAttributes()
                                                                              .withLabel ({})
-                                                                             .withCategory (juce::AudioProcessorParameter::genericParameter));
+                                                                             .withCategory (juce::AudioProcessorParameter::genericParameter)
+                                                                             .withValueFromStringFunction (readText));
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeBool (const char* id, const char* name, bool defaultValue)
@@ -48,14 +70,14 @@
     // A skew below 1 gives low values more of the control's travel: at 0.25 the halfway point is
     // 0.1 + 9.9 * 0.5^4, about 0.72, where a linear range would give 5.05.
     parameters.push_back (makeFloat (id::modRate, "Mod Rate", 0.1f, 10.0f, 0.01f, 0.25f, defaults.modRate));
-    parameters.push_back (makeFloat (id::depth, "Depth", 0.0f, 3000.0f, 1.0f, 1.0f, defaults.depth));
-    parameters.push_back (makeFloat (id::lowCut, "Low Cut", 20.0f, 1000.0f, 1.0f, 0.5f, defaults.lowCut));
+    parameters.push_back (makeFloat (id::depth, "Depth", 0.0f, 3000.0f, 1.0f, 1.0f, defaults.depth, readMicroseconds));
+    parameters.push_back (makeFloat (id::lowCut, "Low Cut", 20.0f, 1000.0f, 1.0f, 0.5f, defaults.lowCut, readHertz));
     parameters.push_back (makeFloat (id::blend, "Blend", 0.0f, 100.0f, 0.1f, 1.0f, defaults.blend));
     parameters.push_back (makeFloat (id::volume, "Volume", -6.0f, 6.0f, 0.01f, 1.0f, defaults.volume));
     // Starting at 1 with an interval of 1 allows whole numbers only.
     parameters.push_back (makeFloat (id::tempoScale, "Tempo Scale", 1.0f, (float) vesmire::lastTempoScale, 1.0f, 1.0f, defaults.tempoScale));
     parameters.push_back (makeFloat (id::lfoPhase, "LFOPhase", 0.0f, 180.0f, 0.1f, 1.0f, defaults.lfoPhase));
-    parameters.push_back (makeFloat (id::antialiasFrequency, "Antialias Frequency", 200.0f, 20000.0f, 1.0f, 0.5f, defaults.antialiasFrequency));
+    parameters.push_back (makeFloat (id::antialiasFrequency, "Antialias Frequency", 200.0f, 20000.0f, 1.0f, 0.5f, defaults.antialiasFrequency, readHertz));
     parameters.push_back (makeFloat (id::crossoverLevel, "Crossover Level", 0.0f, 100.0f, 1.0f, 1.0f, defaults.crossoverLevel));
     // The settings hold switches as floats, so a default above 0.5 means on; exactly 0.5 is off.
     parameters.push_back (makeBool (id::sine, "Sine", defaults.sine > 0.5f));
